The store factory tests mostly start from clean candidates, so they miss the states that a crash or a damaged file leaves behind. We want coverage for a probe key left by an interrupted run, both in stores that work and in stores that refuse writes. Also cover a file sitting where the content cache folder belongs, an app_cache.box that is not a box, and a store that refuses just the probe key. Confirm too that a memory fallback is kept once taken. These are the starts where a wrong choice would lose readers' settings. Existing checks must stay.

The factory decides where the application's preferences live, and it decides once per application context. A mistake there is quiet: the application still starts, but it reads from the wrong store, or it works in memory and forgets everything at exit. So I want the tests to start from the awkward states a real machine can be in, and not mainly from clean candidates.

The first such state follows from the probe itself. It writes the key __probe__ with the current time in epoch milliseconds, reads it back and removes it. A process that dies after the write and before the removal leaves that key in the store. On the next start the probe meets a key that already has a value, and the tests as they stand do not set up that situation.

The on-disk case shows the gap well. At present the preferences file is written as {"reading.font_size": 18.5}, with no trace of an earlier probe. The closing check that __probe__ is absent from the store's keys therefore says only that the present probe cleans up after itself. With "__probe__": "1600000000000" beside the font size, the same check also says that a leftover disappears, because the probe overwrites the old text and then removes the key.

I also want the file itself checked there, because a leftover that is gone from memory but still on disk would come back at the next start. After the selection the file must contain reading.font_size and must not contain __probe__. The first half matters as much as the second: a file emptied by mistake would satisfy a check for absence alone. The existing expectation that getDouble gives 18.5 stays in front of these checks.

A leftover is more dangerous in a store that can no longer write. Such a store still answers a read of the probe key, only with the text of an earlier run. If the probe merely asked whether the key could be read, it would accept a store that keeps nothing. The contract of probe is stricter: it is true only when the write succeeded and the text read back is the one just written.

To pin that down I put the leftover into two scripted stores while they still work, and break them afterwards. The preferences then answer false to writes and the box throws on them. With 1600000000000 readable in both, the factory must still end with a MemoryStore, and boxMade must be 1, which shows that the box got its own attempt. The order of the setup is important, because a store that is already broken would not take the leftover. For that reason the helper that plants the key asserts that its setString answers true.

The real box needs the same treatment, since it keeps its own file. I make it with the standard maker, store reading.theme as sepia, leave the probe key in it and close the box engine's boxes. Closing matters because the engine answers the same box while it is open, and the test would then look at memory instead of the file. After the selection the chosen store must be an IndexedDbStore that still gives sepia and no longer lists __probe__.

In that case the preferences candidate cannot be made at all, which is a different route to the box from preferences that read back something else. The preferencesMade count of 1 confirms that they were tried first.

The second kind of state is something foreign on the disk. If a plain file sits at content_cache_v1, the folder cannot be made. The documented answer of the preferences candidate is to return the platform preferences without the cache files, so the chosen store must be a SharedPrefsStore and not the box. A fall to the box here would hide the reader's existing settings, so I check that 18.5 is still readable. I also check that the blocking file keeps its bytes.

An app_cache.box that is not a box is the matching case one step further down. Opening it fails with FormatError, and the file is documented to be left as it is. With the preferences unmakeable as well, only the memory store remains. I write a text longer than the box format's 8-byte header, so that it cannot pass for a header cut short, and I compare the file with the same text after the choice.

The table of broken candidates has entries for answering false, reading back something else, failing on writes and failing to remove. A store that refuses the one key __probe__ is a narrower fault, and failingKeys in ScriptedStore already expresses it. It fits as one more entry before the removal case, which should stay last because the comment over the table probably describes the last entry. With this entry the write of __probe__ throws "cannot write __probe__", and the candidate has to be refused like the others.

The block for candidates that cannot be made has a smaller weakness. It casts the result of a single createStore() call to MemoryStore and then checks that both counts are 1. It says nothing about a second call. A factory that treated the fallback as no choice would pass, yet it would hand out a new empty memory store each time, and two parts of the application would not see each other's values. Keeping the first result lets me compare it with chosenStore() and with a second createStore(). The existing counts of 1 then also prove that the makers were not called again.

I considered calling StoreFactory::probe directly for the leftover cases. It would be shorter, but it would pin the probe and leave open what the factory does with the answer, while the chosen store is what callers depend on. I also leave out any expectation about whether a refused store still holds the probe key, because the documented contract does not promise that, and a store that refuses removals cannot honour it.

Much of this rests on the documented behaviour of the box engine and of the content cache store, so the new expectations stay close to what their headers state: which store results, which values survive and which files stay unchanged. I do not check log messages or the number of writes in these cases. The scripted stores and the temporary application folders already give all the control that is needed, so no production code has to move.

@@ -3,12 +3,14 @@
  * has to pass a probe that writes, reads back and removes a key, and a failure at any of these
  * steps moves the choice on. resetForTests() forgets the earlier choice and can put in scripted
  * candidates, so it comes before createStore() in the cases that need a fresh selection. Later
- * calls return the store already chosen.
+ * calls return the store already chosen, the memory store included. A probe key that a crash left
+ * in a candidate neither helps it to pass nor stays in the store that is chosen.
  */
 #include "storage/store_factory.h"
 #include "storage/content_cache_store_io.h"
 #include "storage/indexeddb_store.h"
 #include "storage/memory_store.h"
+#include "storage/shared_prefs_store.h"
 #include "storage_test_support.h"
 
 #include <QDir>
@@ -42,6 +44,12 @@
     };
     return result;
   }
+
+  // What a crash between the probe's write and its removal leaves behind: the key with the time of
+  // an earlier run. The store must still take writes.
+  static void leaveProbeKey(KvStore& store) {
+    ASSERT_TRUE(runTask(store.setString(QStringLiteral("__probe__"), QStringLiteral("1600000000000"))));
+  }
 };
 
 TEST_F(StoreFactoryTest, AWorkingPreferencesStoreIsChosenAndProbedTwiceWithoutLeavingTheProbe) {
@@ -75,7 +83,9 @@
   // A half-written companion beside the real file. It must not be loaded as content, and loading
   // is expected to delete it.
   writeAll(QDir(folder).filePath(contentCacheFileName(key)) + ".tmp", "the first half of a");
-  writeAll(PlatformPreferences::defaultFilePath(), QByteArrayLiteral("{\"reading.font_size\": 18.5}"));
+  // The preferences also carry the probe key of a run that crashed in the middle of its probe.
+  writeAll(PlatformPreferences::defaultFilePath(),
+           QByteArrayLiteral("{\"reading.font_size\": 18.5, \"__probe__\": \"1600000000000\"}"));
   // Both resets follow the writing of the files, so the selection below has to load from disk
   // instead of reusing what is in memory.
   PlatformPreferences::resetForTests();
@@ -85,6 +95,11 @@
   EXPECT_EQ(chosen->getString(key), value);
   EXPECT_EQ(chosen->getDouble(QStringLiteral("reading.font_size")), 18.5);
   EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden), QStringList());
+  // The leftover probe key is gone from the file and, on the last line, from memory; the setting
+  // beside it stays.
+  const QByteArray preferencesFile = readAll(PlatformPreferences::defaultFilePath());
+  EXPECT_TRUE(preferencesFile.contains("reading.font_size"));
+  EXPECT_FALSE(preferencesFile.contains("__probe__"));
   EXPECT_FALSE(chosen->getKeys().contains(QStringLiteral("__probe__")));
 }
 
@@ -101,6 +116,67 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<IndexedDbStore>(chosen));
   EXPECT_TRUE(QFileInfo::exists(documentsPath(QStringLiteral("app_cache.box"))));
   EXPECT_FALSE(chosen->getKeys().contains(QStringLiteral("__probe__")));
+}
+
+TEST_F(StoreFactoryTest, AFileInPlaceOfTheContentCacheFolderLeavesThePlainPreferences) {
+  // The folder cannot be made where a file has its name. That costs the cache files only, not the
+  // preferences candidate as a whole.
+  const QString blocked = supportPath(QStringLiteral("content_cache_v1"));
+  const QByteArray foreign = "a file, not a folder";
+  writeAll(blocked, foreign);
+  writeAll(PlatformPreferences::defaultFilePath(), QByteArrayLiteral("{\"reading.font_size\": 18.5}"));
+  PlatformPreferences::resetForTests();
+  StoreFactory::resetForTests();
+  std::shared_ptr<KvStore> chosen = runTask(createStore());
+  EXPECT_TRUE(std::dynamic_pointer_cast<SharedPrefsStore>(chosen));
+  EXPECT_EQ(chosen->getDouble(QStringLiteral("reading.font_size")), 18.5);
+  EXPECT_EQ(readAll(blocked), foreign);
+}
+
+TEST_F(StoreFactoryTest, ABoxWithALeftoverProbeKeyIsChosenAndCleaned) {
+  const StoreCandidates::Maker realBox = StoreCandidates::standard().box;
+  const QString key = QStringLiteral("reading.theme");
+  std::shared_ptr<KvStore> earlier = runTask(realBox());
+  ASSERT_TRUE(runTask(earlier->setString(key, QStringLiteral("sepia"))));
+  leaveProbeKey(*earlier);
+  // An open box would be handed out again as it is; once closed, it is read from its file.
+  runTask(BoxEngine::instance().closeAll());
+  Made made;
+  StoreCandidates chosenFrom = candidates(nullptr, nullptr, &made);
+  chosenFrom.box = realBox;
+  StoreFactory::resetForTests(chosenFrom);
+  std::shared_ptr<KvStore> chosen = runTask(createStore());
+  EXPECT_TRUE(std::dynamic_pointer_cast<IndexedDbStore>(chosen));
+  EXPECT_EQ(made.preferencesMade, 1);
+  EXPECT_EQ(chosen->getString(key), QStringLiteral("sepia"));
+  EXPECT_FALSE(chosen->getKeys().contains(QStringLiteral("__probe__")));
+}
+
+TEST_F(StoreFactoryTest, ABoxFileThatIsNotABoxLeavesTheMemoryStoreAndStaysAsItIs) {
+  const QString path = documentsPath(QStringLiteral("app_cache.box"));
+  const QByteArray foreign = "this text was never written by the box engine";
+  writeAll(path, foreign);
+  Made made;
+  StoreCandidates chosenFrom = candidates(nullptr, nullptr, &made);
+  chosenFrom.box = StoreCandidates::standard().box;
+  StoreFactory::resetForTests(chosenFrom);
+  EXPECT_TRUE(std::dynamic_pointer_cast<MemoryStore>(runTask(createStore())));
+  EXPECT_EQ(made.preferencesMade, 1);
+  EXPECT_EQ(readAll(path), foreign);
+}
+
+TEST_F(StoreFactoryTest, ALeftoverProbeKeyDoesNotPassForTheOneJustWritten) {
+  // Both stores still answer a read of the probe key, but with the text of an earlier run.
+  auto preferences = std::make_shared<ScriptedStore>();
+  auto box = std::make_shared<ScriptedStore>();
+  leaveProbeKey(*preferences);
+  leaveProbeKey(*box);
+  preferences->answerFalse = true;
+  box->failWrites = true;
+  Made made;
+  StoreFactory::resetForTests(candidates(preferences, box, &made));
+  EXPECT_TRUE(std::dynamic_pointer_cast<MemoryStore>(runTask(createStore())));
+  EXPECT_EQ(made.boxMade, 1);
 }
 
 TEST_F(StoreFactoryTest, FailingCandidatesLeaveTheMemoryStore) {
@@ -114,6 +190,7 @@
       {"answers false", [](ScriptedStore& s) { s.answerFalse = true; }},
       {"reads back something else", [](ScriptedStore& s) { s.readBackOther = true; }},
       {"fails", [](ScriptedStore& s) { s.failWrites = true; }},
+      {"refuses the probe key alone", [](ScriptedStore& s) { s.failingKeys = {QStringLiteral("__probe__")}; }},
       {"cannot remove", [](ScriptedStore& s) { s.failingRemovals = {QStringLiteral("__probe__")}; }},
   };
   for (const Case& c : cases) {
@@ -137,7 +214,12 @@
   // Here the makers throw before there is a store to probe; that counts as a failed candidate and
   // does not reach the caller of createStore().
   StoreFactory::resetForTests(candidates(nullptr, nullptr, &made));
-  EXPECT_TRUE(std::dynamic_pointer_cast<MemoryStore>(runTask(createStore())));
+  std::shared_ptr<KvStore> memory = runTask(createStore());
+  EXPECT_TRUE(std::dynamic_pointer_cast<MemoryStore>(memory));
+  // The memory store is a choice like any other: a later call gets the same one, and the counts
+  // below show that the failed candidates are not asked again.
+  EXPECT_EQ(StoreFactory::chosenStore(), memory);
+  EXPECT_EQ(runTask(createStore()), memory);
   EXPECT_EQ(made.preferencesMade, 1);
   EXPECT_EQ(made.boxMade, 1);
 }
